In the spot-the-difference panel, a level keeps the finds of its earlier play when it is put on show again. The child gets it back partly solved, or with nothing left to find and so no way to win it. A level that already has finds should start from its beginning when it is shown.

The finds are also ignored when a picture is missed. After the last difference is found, a tap beside the hotspots still brings the miss sound and the jolt, which scolds a child who has just won. A finished level should take no more misses.

ShowCurrentLevel treats a level as an object to switch on. It looks up the entry of `levels` for the record's `currentLevel`, stores it in `activeLevel_` and calls SetActive(true). The level objects are prebuilt and are reused rather than created anew, so whatever a DiffActivityManager holds from an earlier play is still there when its object comes back. The manager sets itself up in Awake, which runs once per object, so a second showing does not clear anything.

Take a level with five differences of which 0 and 2 have been found, so `discoveredIndexes()` holds two entries. If the panel builds that level again, the present lines show it with those two finds in place and three left. If all five were found, the level comes back with nothing to tap, and no new last find can lead to the win dialog. How often this happens depends on what moves `currentLevel` back or asks for the same level twice, which still has to be checked. The panel accepts either case today, though, and answers with a used level.

OnMissClick has the same blind spot. It plays `_missSound` and shakes the picture before it looks at the level at all. The win dialog follows the last find only after a delay of two seconds, and a child who keeps tapping in that time hears the wrong-answer sound although every difference is found. Both problems come from the panel never asking how far the level has come, so one small reading of that state can serve both places.

I read the state from the finds the level already publishes. No entries in `discoveredIndexes()` means untouched, fewer entries than `leftDifferences` means started, and anything else means finished. The zero test comes first on purpose: a level with no differences at all counts as untouched, not as finished, so its misses keep their sound and jolt. The comparison assumes that the level records each difference once, which is probably so, since its own completion has to rest on a similar count.

For the clean start I call the level's own Restart once its object is active, and only when it is not untouched. Restart already removes the trails, clears the finds and stops a pending completion wait. That last part matters because the wait stands still while the object is hidden and would otherwise run on at the next showing, opening the win dialog for a level nobody has played again. Cleaning the old level as it is hidden is the obvious alternative, but the panel forgets that level before it checks the record, and a cleanup there would not help a level that got its finds some other way. Checking at the moment of showing covers both.

I don't want to call Restart on every showing. On the first one, Awake has just set the level up, and a second set-up would be wasted work with effects that are hard to judge from the panel. With the check, a level that has no finds goes through the same steps as before. The limit of this is that a level which was only looked at, or only missed on, is left as it stands, including its idle-hint count.

While reworking ShowCurrentLevel I move the lookup into a helper that answers with the object or null. A negative number, a number at or past the size of the list and an unset entry all still lead to the same warning with the same text, and `activeLevel_` stays empty in those cases. With ten levels, 9 still gives the last one and 10 still only logs. The function then reads as three steps: find the level, show it, and clear what an earlier play left.

In OnMissClick the check has to come before the sound, so the manager is fetched once at the top and used again for OnMissClicked at the end. On the five-difference level with four finds, a miss sounds, jolts the picture and re-arms the hint as it does now. With five finds the present lines do all of that too, while the new ones return at once. When no level is on show the manager is null, the check is skipped, and the sound and the jolt still happen.

Tests should find some differences, build the same level again and expect `discoveredIndexes()` to be empty, then do the same with a finished level and expect that it can be won once more. Another should tap a picture after the last find and expect no new sound and no motion, with a companion case one find earlier that still expects both. It is also worth building the level again inside the completion delay and letting that delay pass, to pin down that no win dialog opens.

@@ -2,11 +2,15 @@
  * Switches between prebuilt level objects and passes the panel's events on to the one on show.
  * ShowCurrentLevel turns the record's currentLevel into activeLevel_; pause, resume, misses and
  * restarts then reach the level through activeManager(). A completed level goes to the contract's
- * win dialog, whose replay action leads back to RestartLevel.
+ * win dialog, whose replay action leads back to RestartLevel. The panel reads the level's finds to
+ * know how far it has come: a level with finds starts over when it is shown again, and a finished
+ * one takes no more misses.
  */
 #include "game/activities/spot_difference/diff_canvas_manager.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -20,6 +24,24 @@
 namespace game {
 
 namespace {
+
+// How far the child has come with a level.
+enum class DiffProgress { Untouched, Started, Finished };
+
+// Read from the level's finds. A level without any differences stays untouched.
+DiffProgress ProgressOf(const DiffActivityManager& level) {
+  const std::size_t found = level.discoveredIndexes().size();
+  if (found == 0) return DiffProgress::Untouched;
+  return found < level.leftDifferences.size() ? DiffProgress::Started : DiffProgress::Finished;
+}
+
+// The object of level `number`, or null when there is none: with 10 levels, 9 is the last one and
+// 10 is missing. An unset entry counts as missing too.
+engine::GameObject* LevelObjectOf(const std::vector<engine::Ref<engine::GameObject>>& levels,
+                                  int number) {
+  if (number < 0 || static_cast<std::size_t>(number) >= levels.size()) return nullptr;
+  return levels[static_cast<std::size_t>(number)].Get();
+}
 
 // Calls the member while the manager exists.
 std::function<void()> Bound(DiffCanvasManager& manager, void (DiffCanvasManager::*step)()) {
@@ -44,15 +66,18 @@
   activeLevel_.Reset();
   const ActivityData* record = contract.record();
   if (!record) return;
-  const int level = record->currentLevel;
-  // With 10 levels, 9 shows the last one and 10 only logs. An unset entry counts as missing too.
-  if (level < 0 || static_cast<std::size_t>(level) >= levels.size() ||
-      !levels[static_cast<std::size_t>(level)]) {
-    engine::Log::Warning("spot the difference has no level " + std::to_string(level) + " to show");
+  const int number = record->currentLevel;
+  engine::GameObject* next = LevelObjectOf(levels, number);
+  if (!next) {
+    engine::Log::Warning("spot the difference has no level " + std::to_string(number) + " to show");
     return;
   }
-  activeLevel_ = levels[static_cast<std::size_t>(level)];
-  activeLevel_->SetActive(true);
+  activeLevel_ = next;
+  next->SetActive(true);
+  // The level objects are reused and set themselves up only on their first waking, so the finds of
+  // an earlier play are still there. An untouched level needs no second set-up.
+  DiffActivityManager* level = activeManager();
+  if (level && ProgressOf(*level) != DiffProgress::Untouched) level->Restart();
 }
 
 void DiffCanvasManager::OnPause() {
@@ -64,9 +89,13 @@
 }
 
 void DiffCanvasManager::OnMissClick(engine::Image& image) {
+  DiffActivityManager* level = activeManager();
+  // The win dialog opens a while after the last find. Until then there is nothing left to miss,
+  // so a tap on a picture passes without the sound and the jolt.
+  if (level && ProgressOf(*level) == DiffProgress::Finished) return;
   if (engine::AudioSource* source = _audioSource.Get()) source->PlayOneShot(_missSound);
   TweenUtils::ShakeWrongAnswer(image.gameObject(), MISS_JOLT);
-  if (DiffActivityManager* level = activeManager()) level->OnMissClicked();
+  if (level) level->OnMissClicked();
 }
 
 void DiffCanvasManager::OnLevelCompleted() {
